The image information dialog test is hard to read and reports failures unevenly. Control lookups and a nested line search are spelled out inside the expectations, and most expectations append the file's name by hand while the file type check omits it. Make the per-file checks short and direct, and have every failure in them identify its file. What is checked must stay the same.

The script that runs inside the dialog mixes what is expected with how it is fetched. Both text checks go through ControlAs<TStatic>(...)->GetText(), although the list boxes are already read with a short Lines call. The check for the GIF89a-only lines places std::ranges::any_of with its own lambda inside EXPECT_EQ, inside a loop, inside the script's lambda. A reader has to unpack three levels to learn that it only asks whether some line starts with a given prefix.

Failure reporting suffers from the same hand work. Three of the expectations stream name themselves, while the file type expectation streams nothing. If pil-still.gif came out as "BMP", the message would show "BMP" against "GIF" without saying which file was loaded. The prefix check does stream both values, but with nothing between them. For the same file and the third prefix, the added text is "pil-still.gifGraphic Control Extension". With the new lines, the first failure carries a trace reading pil-still.gif, and the second streams just "Graphic Control Extension" beside that same trace.

I move the two lookups into small helpers in the anonymous namespace: Text, which reads a static control, and AnyStartsWith, which searches the lines for a prefix. The file name is computed at the top of the loop body and handed to SCOPED_TRACE, so GoogleTest attaches it to any failure raised during that iteration. Simply adding << name to the type check would close that one gap, but the next expectation somebody writes could miss it again. Splitting the loop into a parameterised test would also name the cases, but notes.txt is written into the fixture's folder, which does not exist yet when parameters are generated, so that would cost more restructuring than it saves.

The trace is scoped to the loop body, so it ends with each iteration and cannot label a later file. It also has to be active while the script runs. The fixture's Run queues the script and calls Execute, which hands the dialog to the scripted modal service, so the script most likely runs on the same thread before Run returns; GoogleTest keeps traces per thread, which makes that matter. The script's lambda captures by reference, so it can use name from the enclosing scope for the full path comparison, which still expects the folder followed by the file's own name.

No expectation changes its meaning. AnyStartsWith returns the same boolean as the inline search, including false for an empty list, which is what notes.txt needs: its type is "Unknown", its image list must be empty, and none of the three prefixes may appear. For pil-rgb24.bmp the image list must still be non-empty, the prefixes absent and the preview list 11 lines long. These checks already pin down the behaviour, so I add no new case. The prefix stays streamed in the loop, because the file name alone would not tell which of the three prefixes failed.

@@ -16,6 +16,17 @@
     for (int i = 0; i < list->GetCount(); ++i)
         lines.push_back(list->GetString(i));
     return lines;
+}
+
+std::string Text(TDialog& dialog, int id)
+{
+    return dialog.ControlAs<TStatic>(id)->GetText();
+}
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const char* prefix)
+{
+    return std::ranges::any_of(
+        lines, [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 } // namespace
@@ -37,23 +48,21 @@
              TCase { TestData("gif/pil-still.gif").string(), "GIF", false, 21 },
              TCase { TestData("bmp/pil-rgb24.bmp").string(), "BMP", false, 11 },
              TCase { folder.WriteText("notes.txt", "not an image"), "Unknown", false, 11 } }) {
+        const std::string name = std::filesystem::path(test.path).filename().string();
+        SCOPED_TRACE(name);
         TPreviewDib preview(100, 100);
         preview.Load(test.path);
         TImageInfoDlg dialog(nullptr, ImageInformationOf(preview, "c:\\pictures\\"));
         Run<TImageInfoDlg>(dialog, [&](TImageInfoDlg& shown) {
-            const std::string name = std::filesystem::path(test.path).filename().string();
-            EXPECT_EQ(shown.ControlAs<TStatic>(IdInfoFileName)->GetText(), "c:\\pictures\\" + name);
-            EXPECT_EQ(shown.ControlAs<TStatic>(IdInfoFileType)->GetText(), test.type);
+            EXPECT_EQ(Text(shown, IdInfoFileName), "c:\\pictures\\" + name);
+            EXPECT_EQ(Text(shown, IdInfoFileType), test.type);
             const std::vector<std::string> image = Lines(shown, IdImageLines);
-            EXPECT_EQ(image.empty(), test.type == "Unknown") << name;
+            EXPECT_EQ(image.empty(), test.type == "Unknown");
             for (const char* only89a : { " global color table sort flag: ", " pixel aspect ratio: ",
                      "Graphic Control Extension" }) {
-                EXPECT_EQ(std::ranges::any_of(image,
-                              [&](const std::string& line) { return line.starts_with(only89a); }),
-                    test.version89a)
-                    << name << only89a;
+                EXPECT_EQ(AnyStartsWith(image, only89a), test.version89a) << only89a;
             }
-            EXPECT_EQ(Lines(shown, IdPreviewLines).size(), test.previewLines) << name;
+            EXPECT_EQ(Lines(shown, IdPreviewLines).size(), test.previewLines);
             return kIdOk;
         });
     }
